The frame decoder fuzz target promises that a frame which parses encodes again to the very same bytes, but its comparison skips the length prefix, so a wrong prefix goes unnoticed. It also takes the frame reader's word for how the stream splits: a body cut in the wrong place, a whole frame left waiting, or a stream refused without cause can all end as a clean run. The target should compare the whole frame with the bytes of the input stream, and abort when the reader's answers disagree with that stream. Inputs that are handled correctly should still pass.

The target feeds the input to an `xpc::FrameReader` in chunks and calls `decode` for each body that comes out. When `Message::parse` accepts the body, `decode` builds `message->frame()` again, checks that its size is `body.size() + xpc::kFrameHeaderSize`, and then compares `body` with the new frame starting at `again.begin() + xpc::kFrameHeaderSize`. The first four bytes of the new frame are therefore never looked at, although the opening comment says that the frame must encode to the very same bytes.

The second weakness is the source of the expected bytes. `body` is what the reader returned, so the comparison shows only that parsing and encoding agree with each other. If the reader starts one byte late or returns a short body, parsing most likely gives a refusal with a reason, which `decode` accepts. A `NeedMore` answer simply breaks the inner loop, whatever is buffered. For `Oversized`, the only check is on `announced`, a number that the reader itself supplies.

A small example shows the first gap. Take a leading byte of 0, which gives a chunk size of 1, and then the stream `00 00 00 0A` followed by a ten-byte body: kind 2, an eight-byte sequence and an argument count of 0. Suppose `frame()` wrote its prefix in little-endian order, as `0A 00 00 00`. The size would still be 14 and the ten body bytes would still match, so the present check passes. Comparing all 14 bytes with the stream finds the difference at the first byte and aborts.

The same input shows the second gap. Suppose the reader answered `NeedMore` with all 14 bytes fed, because of a strict comparison where equality should count as enough. Today the loop breaks, the input ends, and the target returns 0 without having decoded anything. With the new check, 14 bytes are left and the prefix announces 10, which is no more than 14 minus 4. A frame is therefore due and the target aborts.

The stream is already in hand, so I use it as the reference instead of adding a special check for the prefix. A counter, `taken`, holds how many bytes have gone into whole frames, and `fed` holds how many have been handed to the reader. The next frame must then start at `data + taken`, and `fed - taken` bytes of it are available. I could have written the expected prefix from `body.size()` and compared only that, but this would still trust the reader's split. Reading the prefix straight from the stream in `announcedLength` gives a second opinion that shares no code with the reader.

Each status gets the condition that the frame format gives it. For `NeedMore`, `buffered()` must equal the bytes left over, and those bytes must hold neither a whole frame nor a prefix above the maximum. The `buffered()` part is safe because the reader keeps only a buffer and an offset, so it has nowhere to remember a prefix that it has already dropped. Any other status needs a whole prefix. `Oversized` then also requires that the stream's own length exceeds `maximumMessageSize()`, and the present check on `announced` stays. A returned body must have the announced length, stay within the maximum, fit in the bytes fed so far, and match them.

The order of these checks matters because a fuzz target must not read out of bounds itself. The prefix is read only after at least four bytes are known to be left. The body is compared only once its length is known to fit, and the same condition makes it safe for `decode` to compare the whole encoded frame with the stream, since the size test comes first there. The subtraction of the header size cannot wrap around, because it always follows the test for four bytes.

Some boundary inputs deserve care. A prefix of zero announces an empty body, so it must come out as a body of length 0. It is then probably refused by the parser, and `taken` still moves on by 4. A length equal to the maximum is acceptable and only a larger one is refused, which agrees with the present test on `announced`. Several frames in one chunk work because `taken` advances after each of them while `fed` stays the same until the next feed.

This target is itself the test, so what it should pin down is the abort conditions. Existing inputs keep their meaning, since the first byte still selects the chunk size in the same way. Worthwhile seeds are a whole frame fed byte by byte, two frames in one chunk, a truncated prefix and an oversized prefix. I also include `<algorithm>` directly, because the checks depend on `std::equal`, and I extend the opening comment so that it states what is compared.

@@ -3,8 +3,11 @@
 // notification program does, checked against its exported interface and its arguments
 // decoded with the allowed classes; replies are decoded with a Boolean's classes. Any input
 // must give messages or refusals, never a crash, a leak or a hang; and a frame that parses
-// must encode again to the very same bytes.
+// must encode again to the very bytes it had in the stream, length prefix included. The
+// splitting is held against the stream too: each body is the one its prefix announces, and the
+// reader asks for more, or refuses to go on, only where the stream gives it reason to.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +33,22 @@
     return interface;
 }
 
-void decode(const std::vector<std::uint8_t>& body) {
+// The body length in the big-endian prefix at `frame`, read without the reader's help.
+std::size_t announcedLength(const std::uint8_t* frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < xpc::kFrameHeaderSize; ++i) length = (length << 8) | frame[i];
+    return length;
+}
+
+// Whether the `left` bytes at `frame` already hold a whole frame, or a prefix to refuse.
+bool frameIsDue(const std::uint8_t* frame, std::size_t left) {
+    if (left < xpc::kFrameHeaderSize) return false;
+    const std::size_t length = announcedLength(frame);
+    return length > xpc::maximumMessageSize() || length <= left - xpc::kFrameHeaderSize;
+}
+
+// `frame` is where the stream holds the whole frame of `body`, prefix first.
+void decode(const std::uint8_t* frame, const std::vector<std::uint8_t>& body) {
     std::string why;
     auto message = xpc::Message::parse(body.data(), body.size(), why);
     if (!message) {
@@ -39,7 +57,7 @@
     }
     auto again = message->frame();
     if (again.size() != body.size() + xpc::kFrameHeaderSize ||
-        !std::equal(body.begin(), body.end(), again.begin() + xpc::kFrameHeaderSize))
+        !std::equal(again.begin(), again.end(), frame))
         std::abort();
     if (message->kind == xpc::Message::Kind::Call) {
         auto call = xpc::decodeCall(*message, *exportedInterface(), why);
@@ -66,16 +84,30 @@
     xpc::FrameReader reader;
     std::vector<std::uint8_t> body;
     std::size_t announced = 0;
+    std::size_t taken = 0;  // bytes of the stream that went into whole frames
     for (std::size_t at = 0; at < size; at += chunk) {
-        reader.feed(data + at, std::min(chunk, size - at));
+        const std::size_t fed = at + std::min(chunk, size - at);
+        reader.feed(data + at, fed - at);
         for (;;) {
+            const std::uint8_t* frame = data + taken;
+            const std::size_t left = fed - taken;
             auto status = reader.next(body, announced);
-            if (status == xpc::FrameReader::Status::NeedMore) break;
+            if (status == xpc::FrameReader::Status::NeedMore) {
+                if (reader.buffered() != left || frameIsDue(frame, left)) std::abort();
+                break;
+            }
+            if (left < xpc::kFrameHeaderSize) std::abort();
+            const std::size_t length = announcedLength(frame);
             if (status == xpc::FrameReader::Status::Oversized) {
                 if (announced <= xpc::maximumMessageSize()) std::abort();
+                if (length <= xpc::maximumMessageSize()) std::abort();
                 return 0;  // the link refuses the stream here
             }
-            decode(body);
+            if (length > xpc::maximumMessageSize() || length > left - xpc::kFrameHeaderSize) std::abort();
+            if (body.size() != length || !std::equal(body.begin(), body.end(), frame + xpc::kFrameHeaderSize))
+                std::abort();
+            decode(frame, body);
+            taken += xpc::kFrameHeaderSize + length;
         }
     }
     return 0;
